The desktop video popup gives no way to change how loud a video plays. Someone who opens a clip that is too loud has to reach for the system mixer or close the popup. Turning the mouse wheel over the video should make it quieter or louder, between silent and full volume, and the new level should appear briefly at the pointer.

`startVideo()` creates the `MpvVideoView`, connects its `completed` signal to the burn countdown, shows it and lays it out. Nothing there deals with volume. As far as I know the view's own controls are play/pause, a seek bar and the times, so volume has no control there either. `MpvPlayer` already has `setVolume()`, which takes 0 to 100 and defaults to 100, so the popup only lacks an input that reaches it.

The wheel is the natural input, because it takes no room on the picture and a click on the video keeps its meaning. A `wheelEvent` override on the popup would need a new declaration in its class, and it would also react over the dimmed area around the box. A small event filter installed on the view is local to this source file and covers just the video. A wheel event that a child of the view ignores propagates up to the view, so the surface and the control bar should be covered too, provided they leave the wheel alone. The filter is a child of the view and lives exactly as long as it does.

`MpvPlayer` has no volume getter, so the filter keeps the level itself, starting from 100. That matches the player's default, but it still has to be checked that the view does not set another starting volume. One ordinary notch is 120 units of `angleDelta` and moves the level by 5. Today a notch towards the user leaves the volume at 100; with the filter it gives 95, and the tooltip reads "音量 95%". A touchpad delta of -24 gives 99, because the level is a `double` and small deltas add up without a separate accumulator. A notch away from the user at 100 stays at 100, since `qBound` holds the range, and the tooltip still confirms the level.

Some details need care. With natural scrolling the delta arrives with its sign flipped, so I use `inverted()` to keep "away from the hand" as louder. A purely horizontal scroll, or a phase event with no delta, has a vertical value of 0 and passes through unhandled. The filter must check the event type before it touches `m_view`, because events can still arrive while the view is being destroyed, when `player()` is no longer safe to call. A handled event has to be accepted as well as filtered, otherwise Qt goes on propagating it to the parents.

The level belongs to one view, so the next popup starts at full volume again; remembering it would need a stored setting, which is a separate decision. A test can send a `QWheelEvent` with a delta of -120 to the view and expect `QToolTip::text()` to be "音量 95%". It should also send enough notches to reach both ends of the range, and check that an event with only a horizontal delta changes nothing.

@@ -12,8 +12,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The wheel over the video turns its sound up or down; the new level shows at the pointer.
+class VolumeWheel : public QObject
+{
+public:
+    explicit VolumeWheel(MpvVideoView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all: other events still come while the view is being destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Away from the hand is louder, whatever scroll direction the system is set to.
+        const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        MpvPlayer *player = m_view->player();
+        if (turned == 0 || !player)
+            return false;
+        // 5 % a notch (120 units); a touchpad's smaller steps add up.
+        m_volume = qBound(0.0, m_volume + 5.0 * turned / 120.0, 100.0);
+        player->setVolume(m_volume);
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QStringLiteral("音量 %1%").arg(std::lround(m_volume)), m_view);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MpvVideoView *m_view;
+    double m_volume = 100.0; // the player starts at full volume
+};
+
+} // namespace
 
 VideoPopupPc::VideoPopupPc(QString url, ViewerMessage message, QWidget *parent)
     : ModalOverlay(parent), m_url(std::move(url)), m_burn(new BurnWatch(std::move(message), this))
@@ -75,6 +113,7 @@
     m_video = new MpvVideoView(VideoSeekBar::Colors{}, m_box);
     // The countdown of a burn video starts when it has played to its end.
     connect(m_video, &MpvVideoView::completed, m_burn, &BurnWatch::startOnce);
+    new VolumeWheel(m_video); // owned by the view
     m_video->show();
     layoutBox();
     QTimer::singleShot(0, this, [this] {
